Tidy the ID-photo template editor so its bookkeeping is stated once. Today the order that ties the six number inputs to the template's fields is written out twice, once for showing a template and once for storing it, and only a comment keeps the two in step. The gaps run in a different order in the panel than in the template, so a slip would silently swap them. The check for a valid selection and the save-then-log sequence are also repeated across the buttons. Behaviour, file contents and log texts must stay exactly as they are.

The six inputs and the six integer fields of TThumbTemplate are paired by position, and that pairing exists in two forms. show() builds a local values array in the order x, y, w, h, vmargin, hmargin and pushes it into the edits. The handler behind actions[1] does the reverse with six assignments, each carrying its own literal index from 0 to 5. The comment in show() admits that the two must match, which means that nothing but a careful reader enforces it.

The risk is concrete because the order is not the natural one. TThumbTemplate declares hmargin before vmargin, while the panel puts vmargin first. Somebody who tidies one of the two lists to follow the struct gets code that compiles and still looks right. The row gap and the column gap then change places each time a template is shown and saved, and the printed sheet is wrong without any error.

The three button handlers have a milder form of the same problem. The save and delete handlers both read the chooser's index and both compare it with 0 and templates.size(). All three handlers end by calling save() and then AddLog with a verb, a full-width colon, the template name, kLogSucceeded and 1. The add and delete handlers also call refill between those two steps. The sequence is one idea, but it has to be read three times to confirm that the handlers agree.

For the fields I want a single table of pointers to members, kEditFields, declared next to Editor. Entry i names the field that belongs to edit i. show() then sets each edit from shown.*kEditFields[i], and the save handler assigns chosen.*kEditFields[i] from the same edit. With one table, reading and writing cannot disagree: if an entry is in the wrong position, both directions are wrong together, and the mistake shows on screen at once.

I considered a pair of helpers that keep the explicit lists, one to load and one to store, placed next to each other. That would shorten the handler, but the order would still be stated twice. Reordering the struct to match the panel is no answer either, because it lives in a shared header, and freshTemplate fills it by position. Pointers to members are already a familiar device in this program, since the configuration key table is built on them.

I let the compiler deduce the type of the table, and I size the edits member with kEditFields.size(). The function still takes an array of six spin boxes, as its header declares, so CardPanel's call compiles as before. If an entry were dropped from the table, the assignment editor->edits = edits would join arrays of different lengths and fail to compile. With a hand-written length of 6, a missing entry would instead become a null member pointer that is only noticed at run time.

For the selection I add selectedRow(), which returns an optional row: the chooser's index when it lies inside the list, and nullopt otherwise. A bare -1 would work too, but then each handler would still need a comparison, and an optional makes the empty case hard to overlook. The delete handler keeps its own rule that the last remaining template stays, because that rule concerns deleting and not selecting. show() keeps templates.value(), since an index outside the list should give it a default template and not an early return.

For the ending I replace save() with commit(), which takes the action, the template name and an optional row to select. It writes the file, refills the chooser only when a row is given, and then logs. I keep refill between the write and the log so that the sequence stays what the add and delete handlers do today. The save handler passes no row, because it has no refill now, and rebuilding the chooser there would be needless work. The ignored result of SaveThumbTemplates also stays ignored: reporting a failed write would be a change in behaviour and belongs to a separate decision.

Two details of commit() need care. The save handler passes chosen.name by reference into the list, which is safe because nothing changes the list during that call. The delete handler must still copy the name out of takeAt before calling commit(), since the entry is gone by then. Passing a plain 0 as the row to select gives an optional that holds 0, not an empty one, so deletion still selects the first entry.

Take a save with the inputs at 3, 4, 35, 45, 5 and 6. The present assignments give x 3, y 4, w 35, h 45, vmargin 5 and hmargin 6, and the log action is "修改模板：" followed by the name. Under the new loop, entries 4 and 5 of the table are vmargin and hmargin, so the stored values are the same. The colon now comes from commit() and the verb from the handler, and joined they form the same text.

Now take the chooser at index -1. The save handler returns today because row < 0 holds, and it will return because selectedRow() gives nullopt, so in both cases nothing is written or logged. With three templates and row 1 chosen, deletion removes the middle entry, writes the other two, selects row 0 and logs "删除模板：" with the removed name, before and after alike.

A test should use a template whose six numbers all differ, above all the two gaps, because a fresh template has 2 in both and would hide a swap. It should check what the edits show, press the save button with six other distinct values, and read the file back field by field. It should also pin the three log texts and confirm that deleting the only template leaves the list alone. The log entries can be checked once logging is switched on through SetLogEnabledQuery.

@@ -14,17 +14,30 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // A new template: margins 2 and 2, a 30 x 40 mm photo, gaps 2 and 2.
 TThumbTemplate freshTemplate(const QString& name) { return TThumbTemplate{name, 2, 2, 30, 40, 2, 2}; }
 
+// The template field behind each edit, in the order of the panel. Both showing and storing a
+// template go through this table. Unlike in TThumbTemplate, vmargin comes before hmargin.
+constexpr std::array kEditFields{
+    &TThumbTemplate::x,
+    &TThumbTemplate::y,
+    &TThumbTemplate::w,
+    &TThumbTemplate::h,
+    &TThumbTemplate::vmargin,
+    &TThumbTemplate::hmargin,
+};
+
 struct Editor {
   QList<TThumbTemplate> templates;
   QComboBox* chooser = nullptr;
-  std::array<QSpinBox*, 6> edits{};
+  std::array<QSpinBox*, kEditFields.size()> edits{};
 
   void refill(int select) {
     // Clearing and refilling would emit index changes and run show() on a half-filled chooser.
@@ -42,13 +55,28 @@
     // value() yields a default template when the index is outside the list, such as -1 for an
     // empty chooser.
     const TThumbTemplate shown = templates.value(chooser->currentIndex());
-    // This order must match the order of the edits and the assignments in the save handler below.
-    const int values[] = {shown.x, shown.y, shown.w, shown.h, shown.vmargin, shown.hmargin};
-    for (size_t i = 0; i < edits.size(); ++i) {
-      edits[i]->setValue(values[i]);
+    for (size_t i = 0; i < kEditFields.size(); ++i) {
+      edits[i]->setValue(shown.*kEditFields[i]);
     }
   }
-  void save() const { (void)SaveThumbTemplates(ThumbTemplatePath(), templates); }
+  // The chosen row; nullopt when the chooser's index is outside the list.
+  std::optional<int> selectedRow() const {
+    const int row = chooser->currentIndex();
+    if (row < 0 || row >= templates.size()) {
+      return std::nullopt;
+    }
+    return row;
+  }
+  // Finishes a change to the list: writes the file, refills the chooser when a row to select
+  // is given, and logs the action with the template's name.
+  void commit(const QString& action, const QString& name, std::optional<int> select = std::nullopt) {
+    // Written at once: the ID-photo dialog reads its templates from the file.
+    (void)SaveThumbTemplates(ThumbTemplatePath(), templates);
+    if (select) {
+      refill(*select);
+    }
+    AddLog(action + QStringLiteral("：") + name, kLogSucceeded, 1);
+  }
 };
 
 } // namespace
@@ -76,35 +104,26 @@
       return;
     }
     editor->templates.append(freshTemplate(*name));
-    // Written at once: the ID-photo dialog reads its templates from the file.
-    editor->save();
-    editor->refill(static_cast<int>(editor->templates.size()) - 1);
-    AddLog(QStringLiteral("新增模板：") + *name, kLogSucceeded, 1);
+    editor->commit(QStringLiteral("新增模板"), *name, static_cast<int>(editor->templates.size()) - 1);
   });
   QObject::connect(actions[1], &QPushButton::clicked, chooser, [editor] {
-    const int row = editor->chooser->currentIndex();
-    if (row < 0 || row >= editor->templates.size()) {
+    const std::optional<int> row = editor->selectedRow();
+    if (!row) {
       return;
     }
-    TThumbTemplate& chosen = editor->templates[row];
-    chosen.x = editor->edits[0]->value();
-    chosen.y = editor->edits[1]->value();
-    chosen.w = editor->edits[2]->value();
-    chosen.h = editor->edits[3]->value();
-    chosen.vmargin = editor->edits[4]->value();
-    chosen.hmargin = editor->edits[5]->value();
-    editor->save();
-    AddLog(QStringLiteral("修改模板：") + chosen.name, kLogSucceeded, 1);
+    TThumbTemplate& chosen = editor->templates[*row];
+    for (size_t i = 0; i < kEditFields.size(); ++i) {
+      chosen.*kEditFields[i] = editor->edits[i]->value();
+    }
+    editor->commit(QStringLiteral("修改模板"), chosen.name);
   });
   QObject::connect(actions[2], &QPushButton::clicked, chooser, [editor] {
-    const int row = editor->chooser->currentIndex();
+    const std::optional<int> row = editor->selectedRow();
     // The last remaining template cannot be deleted, so the chooser keeps an entry to select.
-    if (editor->templates.size() <= 1 || row < 0 || row >= editor->templates.size()) {
+    if (editor->templates.size() <= 1 || !row) {
       return;
     }
-    const QString name = editor->templates.takeAt(row).name;
-    editor->save();
-    editor->refill(0);
-    AddLog(QStringLiteral("删除模板：") + name, kLogSucceeded, 1);
+    const QString name = editor->templates.takeAt(*row).name;
+    editor->commit(QStringLiteral("删除模板"), name, 0);
   });
 }
